When the plug-in's own page fails to load because nothing answers yet, as when the local server or the network is still coming up, the view settles on WebKit's error page and stays there until somebody reloads it. The view should instead wait and ask for the page again a few times, less often as time goes on, for some seconds at most. If the page still cannot be reached, WebKit's error page appears as it does today. A new page or a reload requested during the wait must take effect at once, and a reload must get a fresh set of tries.

The place where this goes wrong is `loadFailed`. While the plug-in's own load is in progress, the present code asks for the page again only when the error says that the load was cancelled or interrupted by a policy change. Any other error sets `ownLoadInProgress` to false and returns FALSE, which leaves WebKit to show its error page. A refused connection therefore counts as final on the first try, even though it is often the most temporary failure of all.

Take a page on a local server that starts one second after the view. Today the first failure carries `G_IO_ERROR_CONNECTION_REFUSED`, neither `g_error_matches` test holds, and the error page comes up at once. With the new lines `ownLoadRetries` is 0, so the guard waits 250 ms, then 500 ms, then 1000 ms, and the try after the third wait finds the server running. The user sees the page slightly late instead of an error that nothing clears.

If the server never starts, the waits are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in all, plus the time that the tries themselves take. The sixth failure finds `ownLoadRetries` at 5, which is no longer below the size of the table, so it falls through to the existing end of the branch and WebKit's page appears. That delay is the price of the feature, and it is why the series is short. A fixed interval would either hammer a server that is starting or react slowly to one that is nearly ready.

I limit the wait to errors that mean nobody answered: connection refused, host or network unreachable, and a temporary resolver failure. A name that does not exist, or a TLS problem, does not heal in a few seconds, so those errors still get WebKit's page right away. I leave out timeouts as well, because such a try has already been slow and repeating it five times would hold back the explanation for far too long.

WebKit probably hands the GIO error domain and code through to the signal unchanged, but that may depend on the HTTP library it is built with, so it has to be checked against the version we ship. If a build reports another domain, `isUnreachable` returns false and the failure is treated as it is now. A mismatch costs the feature but breaks nothing else.

The interrupted case keeps its own path. There the page on show is the cause, so it must be cleared first and the load asked for again without delay, and that is what `loadOwnAddressSoon (true)` does. An unreachable server has nothing to do with the old page, so clearing it would only swap something readable for a blank window. I therefore give the two kinds of error their own small predicates and keep the two reactions apart.

Both reactions count in `ownLoadRetries`. A load that was interrupted three times before the connection is refused begins its waits at 2000 ms and has two of them left. I accept that, because the counter then still means tries at one load, and the total stays bounded by the limits already in place. A second counter would need a new member in the class for a combination that is probably rare.

The wait itself can live in `restoreSource`, since that id already stands for a load still to be requested. When the timeout fires, it resets the id and calls `loadOwnAddressSoon (false)`, so the actual request still goes through the one idle callback. It does so only if `ownLoadInProgress` still holds. Some document may have landed during the wait, for instance because the old page had the same address and was reloaded, and then there is nothing left to retry.

Using `restoreSource` this way means that `loadOwnAddressSoon` needs a different rule. At present it returns when a source is pending, which is harmless for an idle callback that is about to run. With a wait of up to 4000 ms pending, the same early return would hold back a request that ought to run now. The new lines remove the pending source and schedule the idle callback afresh, so the latest request decides. For two idle requests in a row the result is the same single load as before.

`checkOwnLoadSoon` exists because a refused navigation may have silently stopped the load under way. Between two tries there is no such load, so a refusal during the wait must neither cut it short nor use up a retry. It now returns early while `restoreSource` is set. A check that was scheduled before the failure is dropped when the wait begins, for the same reason.

The callers matter here, because `BrowserView.cpp` calls `plugInLoads` both for real addresses and for "about:blank", and it calls `plugInReloads` for a reload. When `plugInLoads` runs during a wait, the old timeout would later request the new address a second time and disturb the load that the caller has just begun. So `plugInLoads` now removes both sources. That also stops a leftover check for the former page from clearing the new one.

`plugInReloads` needs more care. Today it takes the view's current address as the plug-in's page, but during a wait that is probably still the old page, and while the view is being cleared it can be "about:blank". In the second case `ownRequest` becomes "about:blank" today, and the page that was asked for is forgotten. With the new lines both cases keep `ownRequest` and call `loadOwnAddressSoon` at once, clearing first if that was under way. A reload of a page that has settled takes its address from the view as before.

A reload also sets `ownLoadRetries` back to 0. Without that, somebody who reloads from the error page would start with the counter at 5, and the first refused connection would bring the error straight back. The destructor already removes both sources, which now matters more because one of them can stay pending for seconds. I express it through the same small helper, which also resets the id, so that removal is written in one place.

A test should open a view on a closed local port, start the server after about a second, and expect the page without any reload. A second test should leave the port closed and expect WebKit's page after roughly eight seconds, not before the waits are over. Others should call `plugInLoads` with another address during the wait and expect that page to load once, and reload during the wait and expect the awaited page, not the old one. A cancelled load should still be retried without delay.

@@ -31,6 +31,12 @@
         navigate meanwhile.
     */
     constexpr guint ownLoadCheckMs = 250;
+
+    /** How long to wait before each new try at the plug-in's own load when nothing answered at
+        its address. The tries count together with those after a cancelled load; once there have
+        been as many as there are waits here, WebKit's error page is shown.
+    */
+    constexpr guint unreachableDelaysMs[] = { 250, 500, 1000, 2000, 4000 };
 
     // Runs in the helper's world, where the page's scripts cannot reach it. The navigation
     // object tells a document about a navigation of its window only when a document of the
@@ -97,6 +103,31 @@
         webkit_feature_list_unref (features);
     }
 
+    /** The load was stopped from within the view; the network had no part in it. */
+    bool wasInterrupted (const GError* error)
+    {
+        return g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+            || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    }
+
+    /** Nobody answered at the address, which may pass: a local server that is still starting, or
+        a network that is not up yet. A timeout is not among these, as it was a long wait already.
+    */
+    bool isUnreachable (const GError* error)
+    {
+        return g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)
+            || g_error_matches (error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)
+            || g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)
+            || g_error_matches (error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+    }
+
+    /** Removes the source if it is still pending, and forgets its id. */
+    void removeSource (guint& source)
+    {
+        if (source != 0)
+            g_source_remove (std::exchange (source, 0u));
+    }
+
     void logRefusal (const char* what, const char* address)
     {
         std::fprintf (stderr, "vexlo-webview-helper: refused %s %s\n", what, address != nullptr ? address : "");
@@ -121,11 +152,8 @@
 
 NavigationGuard::~NavigationGuard()
 {
-    if (restoreSource != 0)
-        g_source_remove (restoreSource);
-
-    if (ownLoadCheck != 0)
-        g_source_remove (ownLoadCheck);
+    removeSource (restoreSource);
+    removeSource (ownLoadCheck);
 
     g_signal_handlers_disconnect_by_data (view, this);
     g_signal_handlers_disconnect_by_data (contentManager, this);
@@ -148,11 +176,28 @@
     clearingForOwnLoad = false;
     ownLoadRetries = 0;
     announcements.clear();
+
+    // A try or a check still to come was meant for the page asked for before.
+    removeSource (restoreSource);
+    removeSource (ownLoadCheck);
+
     installAnnouncer();
 }
 
 void NavigationGuard::plugInReloads()
 {
+    ownLoadRetries = 0;
+
+    // Between two tries, or while the page being replaced is cleared, the view's address is not
+    // that of the plug-in's page: the page already asked for is the one to load, without waiting.
+    if (ownLoadInProgress && (restoreSource != 0 || clearingForOwnLoad))
+    {
+        loadOwnAddressSoon (clearingForOwnLoad);
+        return;
+    }
+
+    removeSource (restoreSource);
+
     if (const auto* address = webkit_web_view_get_uri (view))
     {
         ownAddress = normalised (address);
@@ -399,15 +444,36 @@
         // A navigation that a frame of the page on show scheduled stops a load under way before
         // anyone is asked about it. The page is cleared first, which ends the frames' timers,
         // and the load asked for again.
-        if ((g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-             || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-            && guard.ownLoadRetries++ < maximumOwnLoadRetries)
+        if (wasInterrupted (error) && guard.ownLoadRetries++ < maximumOwnLoadRetries)
         {
             guard.loadOwnAddressSoon (true);
             return TRUE;
         }
 
-        // The plug-in's own page cannot be loaded: WebKit's page says why.
+        // Nobody answered yet. The page on show has no part in that and stays while the guard
+        // waits; the load counts as in progress until the last try has failed.
+        if (isUnreachable (error) && static_cast<size_t> (guard.ownLoadRetries) < std::size (unreachableDelaysMs))
+        {
+            removeSource (guard.ownLoadCheck);
+            removeSource (guard.restoreSource);
+            guard.clearingForOwnLoad = false;
+
+            guard.restoreSource = g_timeout_add (unreachableDelaysMs[guard.ownLoadRetries++], +[] (gpointer data) -> gboolean
+                                                 {
+                                                     auto& waiting = *static_cast<NavigationGuard*> (data);
+                                                     waiting.restoreSource = 0;
+
+                                                     // Unless a document landed meanwhile.
+                                                     if (waiting.ownLoadInProgress)
+                                                         waiting.loadOwnAddressSoon (false);
+
+                                                     return G_SOURCE_REMOVE;
+                                                 },
+                                                 self);
+            return TRUE;
+        }
+
+        // The plug-in's own page cannot be loaded, or not in time: WebKit's page says why.
         guard.ownLoadInProgress = false;
         return FALSE;
     }
@@ -442,6 +508,10 @@
 
 void NavigationGuard::checkOwnLoadSoon()
 {
+    // Between two tries no load is under way that could have been stopped.
+    if (restoreSource != 0)
+        return;
+
     // A navigation scheduled in the page being replaced stops the load under way before it is
     // asked about, and WebKit reports nothing: should any be refused during the plug-in's load,
     // the page is cleared first, which ends its frames' timers, and the load asked for again.
@@ -478,10 +548,10 @@
     ownLoadInProgress = true;
     clearingForOwnLoad = clearFirst;
 
+    // The latest request decides, and ends any wait for a server that did not answer.
+    removeSource (restoreSource);
+
     // Not from inside WebKit's own signal, which is still reporting the load that ended.
-    if (restoreSource != 0)
-        return;
-
     restoreSource = g_idle_add (+[] (gpointer self) -> gboolean
                                 {
                                     auto& guard = *static_cast<NavigationGuard*> (self);
